`ValidateIpAgainstModule` is hard to follow in the middle. The address mode is read inside a three-part condition that fills a local variable as a side effect, and the comparison with the module's own address is nested under the `isDevice` test. The function should read as a sequence of plain, named checks, so that the rules are easy to verify. Results, messages and their order must stay the same.

`ValidateIpAgainstModule` declares `mode` as 0 and then packs three things into one condition: a `ParamAt<CAppParam>` test that `ADDR_MODE` exists, a `GetValue` call that writes `mode`, and the comparison `mode != 0`. The reader has to work out which operand changes the variable before the last one can be understood, and a comment has to explain what happens when the key is missing. Right after that, the device case uses a second out-parameter, `module`, in a nested block with two different exits. Both are details of reading the configuration, and they hide the order of the checks.

I want each read to sit in a small function of its own. `addressMode` returns the mode as a value, so the caller only compares it with 0. `checkDevice` takes over the comparison with the module's address and returns 1 or 0, the same convention that `checkGateway` follows where it is called further down. I considered only splitting the condition into nested `if` statements, but the out-parameter would then stay in the middle of the chain. Changing `GetModuleIp` to return a value is not an option, because other parts of the program call it with its present signature.

The `ParamAt` test can go. It looks the parameter up through `GetAt<CAppParam>`, which is also the first step of `GetValue`, and `GetValue` returns 0 without touching its output when nothing is found. `addressMode` can therefore ignore the return value: the initial 0 is the answer for a missing key. A parameter that is present is now looked up once instead of twice. A value that cannot be converted still goes through the same `GetValue` call, so it behaves as before.

Two inputs show that the results match. If `ADDR_MODE` is 2, the present condition finds the parameter, sets `mode` to 2 and returns 1; the new code gets 2 from `addressMode` and also returns 1. If `ADDR_MODE` is missing and the device address is 192.168.1.20, the same as the module's, the present code stops at the `ParamAt` test, keeps `mode` at 0, and refuses with `kDeviceIsModuleText`. In the new code `addressMode` returns 0, `checkDevice` finds the two numbers equal and shows the same warning, and the caller returns 0. This relies on `refuseWarning` returning 0, which the contract of `ValidateIpAgainstModule`, 0 after a refusal, already requires.

A module address that cannot be read still gives 0 without a message from this step, and the device comparison still comes before the mask is fetched for `checkParts`, so the first message the user sees does not change. Callers need no adjustment. A test should pin down a missing `ADDR_MODE`, a mode of 0 and a non-zero mode, each with a device address equal to the module's: the first two must be refused and the third accepted, provided the address passes the range check.

@@ -80,6 +80,25 @@
     return 1;
 }
 
+// The module's address mode; a configuration without ADDR_MODE counts as mode 0.
+quint32 addressMode(CAppParamGroup* root)
+{
+    quint32 mode = 0;
+    root->GetValue(tcpIpKey("ADDR_MODE"), mode);
+    return mode;
+}
+
+// A device may not have the module's own address.
+int checkDevice(quint32 address)
+{
+    quint32 module = 0;
+    if (!GetModuleIp(module))
+        return 0;
+    if (module == address)
+        return refuseWarning(kDeviceIsModuleText);
+    return 1;
+}
+
 } // namespace
 
 QByteArray FourAddressBytes(CAppParamGroup* group, const QString& path)
@@ -122,20 +141,12 @@
     CAppParamGroup* root = configurationRoot();
     if (!root)
         return 0;
-    quint32 mode = 0;
-    // A missing ADDR_MODE leaves mode at 0, so the checks below still run. In another mode the
-    // range check alone decides.
-    if (ParamAt<CAppParam>(root, tcpIpKey("ADDR_MODE")) && root->GetValue(tcpIpKey("ADDR_MODE"), mode) &&
-        mode != 0)
+    // In any mode but 0 the range check alone decides.
+    if (addressMode(root) != 0)
         return 1;
     const quint32 value = hostOrder(address);
-    if (isDevice) {
-        quint32 module = 0;
-        if (!GetModuleIp(module))
-            return 0;
-        if (module == value)
-            return refuseWarning(kDeviceIsModuleText);
-    }
+    if (isDevice && !checkDevice(value))
+        return 0;
     const QByteArray mask = FourAddressBytes(root, tcpIpKey("GEN_IPMASK"));
     if (mask.isEmpty() || !checkParts(value, hostOrder(mask)))
         return 0;
